Two of the painting tests, ElementsDeForme and CelluleAuPoint, spell out the same lookups and the same test point several times, which hides what each check is about. Make them state each of these once, with the same checks and expected values, so they are easier to read and adjust.

In ElementsDeForme, `FGrille->Dessin().DrawHints()` is written three times: for the two bounds of `std::find_if` and for the end that `Hint` is compared with. The three must denote the same container, or the comparison means nothing, yet the reader has to check that by eye. CelluleAuPoint is heavier. It goes through `FGrille->Geometrie()` seven times, writes the point `Cellule.Left + 3, Cellule.Top + 3` in full twice and reuses one half of it in two other calls. It also calls `GetMetaInfosCell` for the bottom row twice, once to test the pointer and once to read `FCellRect`.

I bind each repeated value to a local in the test that uses it. `Hints` is a const reference, so the search and the `ASSERT_NE` visibly share one container. `Geometrie` is a reference to the part, `Dedans` is the point inside the cell, and `Pied` holds the result of the bottom row lookup. A shared fixture helper would be the alternative, but the two tests look up different things, so it would only move the detail away from the checks.

The points stay the same. If `CellRect(1, 2, true)` gave a `Left` of 80 and a `Top` of 40, the central and right zone queries would both use (83, 43) today, the query outside the cells (290, 43) and the bottom one (83, 119). With `Dedans` equal to (83, 43), `TPoint{290, Dedans.Y}` and `TPoint{Dedans.X, 119}` give those same values.

The null case of the bottom row needs care. Today `Bas` becomes an empty `TRect()` when `GetMetaInfosCell` returns `nullptr`, and a copy of `FCellRect` otherwise. I keep both outcomes, and I keep `Bas` as a copy taken before the bottom zone query, so it does not depend on what that query does to the painted cells. Asserting that `Pied` is not null would be stricter, but whether that always holds still has to be checked in the geometry part, so I leave it out. No new test is needed, since the existing assertions already pin the behaviour.

@@ -81,10 +81,11 @@
   Attacher();
   FGrille->Peinture().DessinerListe();
   const TRect Cellule = FGrille->Geometrie().CellRect(0, 1, true);
+  const auto& Hints = FGrille->Dessin().DrawHints();
   const auto Hint =
-      std::find_if(FGrille->Dessin().DrawHints().cbegin(), FGrille->Dessin().DrawHints().cend(),
+      std::find_if(Hints.cbegin(), Hints.cend(),
                    [](const TNorvikListe::TypeDrawHint& AHint) { return AHint.FTexte == u"une forme"_s; });
-  ASSERT_NE(Hint, FGrille->Dessin().DrawHints().cend());
+  ASSERT_NE(Hint, Hints.cend());
   EXPECT_TRUE(Hint->FPicto);
   EXPECT_LE(Hint->FRect.Right, Cellule.Right);
   EXPECT_GT(Hint->FRect.Left, Cellule.Left + Cellule.Width() / 2);
@@ -132,19 +133,18 @@
   Attacher();
   FProprietaire.FixesBas = {20};
   FGrille->Peinture().DessinerListe();
-  const TRect Cellule = FGrille->Geometrie().CellRect(1, 2, true);
-  TNorvikListe::TMetaInfosCell* const Meta =
-      FGrille->Geometrie().GetMetaInfosCellAuPoint(TPoint{Cellule.Left + 3, Cellule.Top + 3}, TypeCadran::cCentral);
+  TGeometrieGrille& Geometrie = FGrille->Geometrie();
+  const TRect Cellule = Geometrie.CellRect(1, 2, true);
+  const TPoint Dedans{Cellule.Left + 3, Cellule.Top + 3};
+  TNorvikListe::TMetaInfosCell* const Meta = Geometrie.GetMetaInfosCellAuPoint(Dedans, TypeCadran::cCentral);
   ASSERT_NE(Meta, nullptr);
   EXPECT_EQ(Meta->FPositionCell, (TListCoord{1, 2}));
-  EXPECT_EQ(FGrille->Geometrie().GetMetaInfosCellAuPoint(TPoint{290, Cellule.Top + 3}, TypeCadran::cCentral), nullptr);
-  EXPECT_EQ(FGrille->Geometrie().GetMetaInfosCellAuPoint(TPoint{Cellule.Left + 3, Cellule.Top + 3}, TypeCadran::cRight),
-            nullptr);
-  const TRect Bas = FGrille->Geometrie().GetMetaInfosCell({1, FGrille->RowCount()}) != nullptr
-                        ? FGrille->Geometrie().GetMetaInfosCell({1, FGrille->RowCount()})->FCellRect
-                        : TRect();
+  EXPECT_EQ(Geometrie.GetMetaInfosCellAuPoint(TPoint{290, Dedans.Y}, TypeCadran::cCentral), nullptr);
+  EXPECT_EQ(Geometrie.GetMetaInfosCellAuPoint(Dedans, TypeCadran::cRight), nullptr);
+  const TNorvikListe::TMetaInfosCell* const Pied = Geometrie.GetMetaInfosCell({1, FGrille->RowCount()});
+  const TRect Bas = Pied != nullptr ? Pied->FCellRect : TRect();
   TNorvikListe::TMetaInfosCell* const MetaBas =
-      FGrille->Geometrie().GetMetaInfosCellAuPoint(TPoint{Cellule.Left + 3, 119}, TypeCadran::cBottom);
+      Geometrie.GetMetaInfosCellAuPoint(TPoint{Dedans.X, 119}, TypeCadran::cBottom);
   ASSERT_NE(MetaBas, nullptr);
   EXPECT_EQ(MetaBas->FCadran, TypeCadran::cBottom);
   EXPECT_EQ(MetaBas->FPositionCell.Y, FGrille->RowCount());
